The two tests for rejected input scripts each carry their own copy of the steps that run the reader, report input that is wrongly accepted and pick up the error message. The file test also spells out each path a second time inside the expected message, and converts the temporary directory's path from Qt again and again. This buries the actual rules under boilerplate, and the copies can drift apart. Please have that logic stated once, so that each case gives just its input and what is wrong with it. The checks must stay as strict as they are, and accepted input must still be named in the failure.

Both loops over rejected input do the same thing. They call a static function of InputScript inside a try block, record a failure if the call returns, and compare the text of the InputScriptError if it throws. Just two things really differ: which function is called, and whether the message is searched for a fragment or compared as a whole. The rest is a copy, and the copies already differ in small ways, since one prints "accepted: " with a colon and the first 40 characters, while the other prints "accepted " and the whole path.

The table in the file test has a second kind of repetition. Each message begins with the path that already stands in the first column, so the huge file, the directory and /dev/zero are each written twice in a row. The directory row even calls dir.path().toStdString() two times. A reader has to compare the two columns to see that just the ending carries information. The fixed prefix "the input script: " is already added in the loop, so the path can be added there too.

InputScript::parse and InputScript::readFile both take a const std::string& and return a vector of InputEvent. One small function can therefore accept either of them as a plain function pointer, together with the input, and give back the error message. I write the parameter type as decltype(InputScript::parse)*, which readFile matches as well. A template taking a lambda would also work, but it would make each call longer and gain nothing here. A macro, or gtest's EXPECT_THROW, fits less well, because EXPECT_THROW checks the type of the exception and does not hand over its message.

The comparison stays in the tests and does not move into the shared function. The parse test looks for a fragment such as "line 2", whereas the file test demands the complete text. Folding both into one function would need a mode switch, or would weaken the exact comparison to a search. Returning the message lets each test keep its own EXPECT, and the strictness of each is plain at the place where it matters.

The case that needs care is input that is accepted by mistake. The shared function records the failure itself, naming the input, and then returns an empty string. The caller's expectation then fails too: an empty message contains no line number, and it cannot equal a text that starts with "the input script: ". One wrongly accepted input thus yields two failures where it yields one today. I accept that, because the second failure points at the test that made the call. An exception of another type still passes through uncaught, as it does now, since the handler names InputScriptError alone.

The excerpt of accepted input needs one limit for both uses. Forty characters suit script text but could cut off the end of a long temporary path, so I use 80. A limit is still needed, because one of the malformed scripts holds 5000 spaces and would flood the output.

Take that script, "1 down", an empty line and then 5000 spaces. Today the loop catches the error and searches its text for "line 3: longer than 1024 characters"; afterwards the same text comes back as a string and is searched for the same fragment. For /dev/zero, the present table holds "/dev/zero is not a regular file" and the loop puts "the input script: " before it. With the new table the row holds " is not a regular file", and joining prefix, path and ending gives "the input script: /dev/zero is not a regular file", which is exactly the text expected today.

For the paths, I convert the temporary directory to a std::string once and build script.txt and huge.txt from it with a slash. QTemporaryDir::filePath joins the names in the same way for a valid directory, so the files land in the same place, and the directory row can use that string directly. These tests are themselves the check on this work: every row stays in its table, and the expected text for each comes out the same as before. No extra case is needed.

@@ -16,6 +16,18 @@
 namespace {
 
 using A = InputEvent::Action;
+
+// Returns the message of the InputScriptError that read, a function of InputScript, throws for
+// input. If read accepts the input, the test fails and the message is empty.
+std::string errorFrom(decltype(InputScript::parse)* read, const std::string& input) {
+  try {
+    read(input);
+    ADD_FAILURE() << "accepted: " << input.substr(0, 80);
+  } catch (const InputScriptError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(InputScript, ParsesEveryActionInFileOrder) {
   const auto events = InputScript::parse(
@@ -63,41 +75,33 @@
       {"1 down\n\n" + std::string(5000, ' '), "line 3: longer than 1024 characters"},
   };
   for (const auto& c : cases) {
-    try {
-      InputScript::parse(c.text);
-      ADD_FAILURE() << "accepted: " << c.text.substr(0, 40);
-    } catch (const InputScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
-    }
+    const std::string message = errorFrom(InputScript::parse, c.text);
+    EXPECT_NE(message.find(c.line), std::string::npos) << message;
   }
 }
 
 TEST(InputScript, ReadsOnlyARegularFileOfSensibleSize) {
   QTemporaryDir dir;
-  const std::string script = dir.filePath("script.txt").toStdString();
+  const std::string root = dir.path().toStdString();
+  const std::string script = root + "/script.txt";
   // The middle line is exactly 1024 characters, the longest accepted, and the last event has no
   // newline.
   std::ofstream(script) << "1 up\n" << std::string(1024, '#') << "\n2 down";
   EXPECT_EQ(InputScript::readFile(script).size(), 2u);
-  const std::string huge = dir.filePath("huge.txt").toStdString();
+  const std::string huge = root + "/huge.txt";
   std::ofstream(huge).flush();
   // Extending the empty file sets its size without writing 64 MiB of data.
   ASSERT_EQ(truncate(huge.c_str(), off_t(InputScript::kMaxBytes) + 1), 0);
   const struct {
     std::string path;
-    std::string message;
+    const char* problem;  // follows the path in the message
   } cases[] = {
-      {huge, huge + " is larger than 64 MiB"},
-      {dir.path().toStdString(), dir.path().toStdString() + " is not a regular file"},
-      {"/dev/zero", "/dev/zero is not a regular file"},
+      {huge, " is larger than 64 MiB"},
+      {root, " is not a regular file"},
+      {"/dev/zero", " is not a regular file"},
   };
   for (const auto& c : cases) {
-    try {
-      InputScript::readFile(c.path);
-      ADD_FAILURE() << "accepted " << c.path;
-    } catch (const InputScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), "the input script: " + c.message);
-    }
+    EXPECT_EQ(errorFrom(InputScript::readFile, c.path), "the input script: " + c.path + c.problem);
   }
 }
 
